Several failures in the POSIX platform layer leave no trace. A write that gives up partway, a read error taken as end of input, and a standard descriptor found closed at start all pass silently. When the trial of threads or descriptors falls short, the caller learns the error number but not how many it got.

Setting the environment variable PLATFORM_DIAGNOSTICS to a non-empty value should make these cases explain themselves on standard error, with the system's error, so that a run that ends early can be understood. Without it, output, results and behaviour must stay as they are.

The calls here follow a deliberate policy: a failure that the caller can do nothing about is swallowed. That is reasonable for control flow, but it leaves nobody able to find out afterwards what happened. My aim is to keep the policy and make the swallowed facts available to someone who asks for them.

The clearest case is writeData. When ::write returns a negative value and errno is not EINTR, the function simply returns. The caller is not told, and the number of bytes still unwritten disappears with the local string_view. Suppose 400 bytes go to standard output, the first ::write takes 150, and the second fails with ENOSPC. Today the function returns in silence with 250 bytes lost.

In availableData the problem is ambiguity. A return of 0 stands for end of input, and a failed read or a failed wait also ends in the same return 0. The watch loop reads standard input through this function on a thread of its own and calls exitNow(0), probably as soon as it sees 0. A watch that stops because of an EIO on its input therefore probably looks exactly like one whose input was closed normally.

openMissingStandardDescriptors has two silent outcomes. If it finds a descriptor closed and puts the null device there, everything later written to that descriptor vanishes, and nothing says why. If open or dup2 fails, the descriptor stays missing, which is what the function exists to prevent, and that result is ignored too.

tryThreads and tryDescriptors do return an error number, so they are not silent. They do drop a useful fact, though: how far they got. Reaching 57 of 64 threads points to a limit that is nearly enough, while 0 of 64 points to something quite different. The vectors started and opened still hold that count just before the return, so reporting it costs nothing new.

I do not want to change any signature for this. The callers use the results directly, for example in the form if (const int error = platform::tryThreads(count)), and a richer return type would reach into other files for the sake of a rare investigation. Writing the messages unconditionally is also wrong, because standard error is where the program puts its own messages, and tests may well compare it. An environment variable that is off by default avoids both problems. I call it PLATFORM_DIAGNOSTICS, and an empty value counts as off, so that a script can blank it without having to unset it.

The writing goes into one small function, diagnose, which takes a printf format and carries the format attribute so that the compiler checks the arguments. It does not go through writeData, since a failure there would lead straight back into diagnose. It formats into a 256-byte array on the stack and calls ::write on STDERR_FILENO itself. Nothing in the function asks for heap memory, which matters because the shortages it describes are the moments when an allocation might fail.

The buffer arithmetic needs care. vsnprintf is given 255 bytes, so it stores at most 254 characters and a terminator. Its return value is the length the full text would have had, so I cap it at 254 before placing the newline, which then lands at index 254 at the latest. A negative return means a formatting failure, and then nothing is written. The whole line goes out in a single ::write, so lines from two threads are unlikely to be mixed, and only EINTR makes it try again.

Errno needs attention as well. The error is passed as an argument, so it is read before diagnose does anything. diagnose also saves errno on entry and restores it after its own write, so a run with diagnostics leaves the same errno behind as a run without. In availableData, the wait message relies on waitUntilReadable returning with errno still as its failing call set it. That should be so, but it has to be checked.

A bare error number is awkward here, because this code serves both Linux and macOS, and the two number some errors differently: EAGAIN is 11 on Linux and 35 on macOS. I print the number followed by its symbolic name for the handful of errors that these calls are likely to meet, and "unnamed" for the rest. strerror would cover them all, but it is not guaranteed to be thread-safe and its text can depend on the locale, while availableData at least is used away from the main thread.

With the variable set, the ENOSPC example gives "writeData: 250 of 400 bytes to standard output not written, error 28 (ENOSPC)", and the function returns just as before. For this I keep the original size in total, since bytes shrinks as the loop advances. A non-blocking output that is full still makes writeData give up, as it does now, but the line then names EAGAIN, which tells that case apart from a full disk.

For the second example, a read of standard input fails with EIO. Today the caller gets 0 and nothing else. With the variable set it still gets 0, and standard error carries "availableData: reading standard input failed, error 5 (EIO), taken as end of input". A genuine end of input writes no line, so the absence of one is informative. A failed wait has its own wording, because there the handle was non-blocking and the wait, not the read, was the last thing to go wrong.

Some lines cannot arrive. If descriptor 2 is itself the missing one, its message goes to the null device that has just been opened there, or fails with EBADF if nothing could be opened. If the reader of standard error has gone, the line is lost, and the system may deliver SIGPIPE for it, as it may for any write to such a pipe. That is acceptable for output that the user has asked for. Building a second channel for these cases would be out of proportion.

A test should pin down both sides. With the variable unset or empty, a child process whose standard output is a broken pipe, with SIGPIPE ignored, should leave standard error empty. With it set, the same child should write one line naming EPIPE and the byte counts. Starting a child with descriptor 0 closed should produce the null-device line, and a low descriptor limit should make tryDescriptors report its count while still returning EMFILE. Because the variable is read once per process, each case needs a child process of its own.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,77 @@
   return -1;
 }
 
+const char* nameOf(FileHandle handle) {
+  switch (handle) {
+    case FileHandle::standardInput:
+      return "standard input";
+    case FileHandle::standardOutput:
+      return "standard output";
+    case FileHandle::standardError:
+      return "standard error";
+  }
+  return "unknown handle";
+}
+
+// The symbolic name of the errors that the calls below are likely to meet:
+// the numbers differ between Linux and macOS. Not strerror, which need not
+// be thread-safe.
+const char* nameOfError(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EBADF:
+      return "EBADF";
+    case EIO:
+      return "EIO";
+    case EMFILE:
+      return "EMFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOSPC:
+      return "ENOSPC";
+    case EPIPE:
+      return "EPIPE";
+  }
+  return "unnamed";
+}
+
+// Whether the user asked for diagnostics, by setting PLATFORM_DIAGNOSTICS to
+// anything but an empty value. Read once.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLATFORM_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error, if diagnostics are wanted, about
+// something that the caller of this layer is not told. Allocates nothing,
+// since it may run in the middle of a shortage, and leaves errno alone. It
+// does not use writeData, which calls it. A line that cannot be written is
+// lost.
+__attribute__((format(printf, 1, 2)))
+void diagnose(const char* format, ...) {
+  if (!diagnosticsWanted()) return;
+  const int savedError = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  // One byte is kept back for the newline.
+  const int length =
+      std::vsnprintf(line, sizeof(line) - 1, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    auto size = static_cast<std::size_t>(length);
+    if (size > sizeof(line) - 2) size = sizeof(line) - 2;  // cut short
+    line[size] = '\n';
+    while (::write(STDERR_FILENO, line, size + 1) < 0 && errno == EINTR) {
+    }
+  }
+  errno = savedError;
+}
+
 void* runThread(void* entry) {
   reinterpret_cast<ThreadEntry>(entry)();
   return nullptr;
@@ -63,19 +136,33 @@
     // The lowest free number is the missing one, since those below it are
     // open by now; dup2 covers a system that hands out another.
     int opened = open("/dev/null", O_RDWR | O_NOCTTY);
+    int error = opened < 0 ? errno : 0;
     if (opened >= 0 && opened != descriptor) {
-      dup2(opened, descriptor);
+      if (dup2(opened, descriptor) < 0) error = errno;
       close(opened);
+    }
+    // About descriptor 2 itself this reaches no one: it is the null device
+    // by now, or still closed.
+    if (error == 0) {
+      diagnose("descriptor %d was closed at start, now the null device",
+               descriptor);
+    } else {
+      diagnose("descriptor %d was closed at start and stays so, error %d (%s)",
+               descriptor, error, nameOfError(error));
     }
   }
 }
 
 void writeData(FileHandle handle, std::string_view bytes) {
   const int descriptor = descriptorOf(handle);
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      diagnose("writeData: %zu of %zu bytes to %s not written, error %d (%s)",
+               bytes.size(), total, nameOf(handle), errno,
+               nameOfError(errno));
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -92,6 +179,15 @@
     // yet is not the end of it.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (waitUntilReadable(descriptor)) continue;
+      diagnose(
+          "availableData: waiting for %s failed, error %d (%s), taken as end "
+          "of input",
+          nameOf(handle), errno, nameOfError(errno));
+    } else {
+      diagnose(
+          "availableData: reading %s failed, error %d (%s), taken as end of "
+          "input",
+          nameOf(handle), errno, nameOfError(errno));
     }
     return 0;
   }
@@ -111,6 +207,10 @@
   pthread_mutex_unlock(&gate);
   for (pthread_t thread : started) pthread_join(thread, nullptr);
   pthread_mutex_destroy(&gate);
+  if (error != 0) {
+    diagnose("tryThreads: %zu of %d threads started, then error %d (%s)",
+             started.size(), count, error, nameOfError(error));
+  }
   return error;
 }
 
@@ -126,6 +226,10 @@
     opened.push_back(descriptor);
   }
   for (int descriptor : opened) close(descriptor);
+  if (error != 0) {
+    diagnose("tryDescriptors: %zu of %d descriptors opened, then error %d (%s)",
+             opened.size(), count, error, nameOfError(error));
+  }
   return error;
 }
 
